When a printer test gets an unexpected status, its failure output doesn't say enough. Text printed byte by byte doesn't show which byte was refused, and the unwritable-target checks don't show the status at all. Failures there should give the position and the status flags by name.

printAll stops at the first byte whose status counts as failed and returns that status alone. The position in the text is lost, although it matters for diagnosis: a refusal at the first byte suggests that the target never opened, while a later one suggests that it stopped taking bytes. The loop over unwritable targets has a different gap. Its two checks test `status & printer_status::ioError` and `status & printer_status::selected` as truth values, so a failing check reports only true or false, and the trace adds only the target.

Both places need the status in readable form, so I want one small helper that turns the byte into flag names, built from the five constants in printer_status. A raw number would be shorter, but the reader would have to decode the bits by hand. Any bit outside those five is not named, and a status with none of them set reads "no flags", so the message is never blank.

In printAll I record a test failure with the index, the text length and the flag names, and still return the status as before. The alternative is to return the position too, but that changes the return type and burdens each caller. Recording a failure there is right only if callers expect the whole text to be printed. They probably all compare the result with the not-busy-and-selected status, which still has to be checked. In the loop, a second SCOPED_TRACE placed after the print covers both checks without repeating a message on each.

Take "pear\napple\n" with an I/O error, 0x08, at the sixth byte. Today printAll just returns 0x08; with the change it also reports "byte 5 of 11: I/O error", counting from zero. If an unwritable target answers 0x01, the ioError check today says only that the value is false, exactly as it would for 0x00. With the change the trace reads "status: time-out" for the first and "status: no flags" for the second. The checks themselves stay as strict as they are, and no new test is needed, since the extra text appears only on failure.

@@ -20,11 +20,28 @@
            (status & printer_status::selected) == 0;
 }
 
+// The flags set in a status, by name, for failure messages.
+std::string flagNames(std::uint8_t status) {
+    std::string names;
+    auto add = [&](std::uint8_t flag, const char* name) {
+        if ((status & flag) != 0) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(printer_status::notBusy, "not busy");
+    add(printer_status::selected, "selected");
+    add(printer_status::outOfPaper, "out of paper");
+    add(printer_status::ioError, "I/O error");
+    add(printer_status::timeOut, "time-out");
+    return names.empty() ? "no flags" : names;
+}
+
 std::uint8_t printAll(PrinterPort& port, std::string_view text) {
     std::uint8_t status = 0;
-    for (char c : text) {
-        status = port.print(static_cast<std::uint8_t>(c));
-        if (failed(status)) return status;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        status = port.print(static_cast<std::uint8_t>(text[i]));
+        if (failed(status)) {
+            ADD_FAILURE() << "byte " << i << " of " << text.size() << ": " << flagNames(status);
+            return status;
+        }
     }
     return status;
 }
@@ -55,6 +72,7 @@
         SCOPED_TRACE(target);
         PrinterPort port(target);
         std::uint8_t status = port.print('x');
+        SCOPED_TRACE("status: " + flagNames(status));
         EXPECT_TRUE(status & printer_status::ioError);
         EXPECT_FALSE(status & printer_status::selected);
     }
